Preset validation compares tag names without regard to letter case, but it requires the attribute names "id" and "value" in exactly that spelling. A file that carries `<param ID="Drive" Value="3"/>` is therefore refused, although the same file with lower-case attribute names passes. Please accept these two attribute names in any letter case, and make sure the normalised XML carries them in the exact spelling that the parameter state reads. An exact spelling must win when another one is also present, and a PARAM with several inexact spellings of one name must stay refused. Parameter ids remain case-sensitive.

The loading path already forgives letter case, but only halfway. validatePresetXml compares each child's tag with equalsIgnoreCase, and normaliseParameterXmlTags then rewrites the tag to the exact paramType. The attributes get no such treatment: validatePresetXml calls hasAttribute with idProperty and valueProperty, and JUCE compares attribute names exactly. A tool that changes the case of tags is likely to change the case of attribute names as well, so the present tolerance stops short of the files it is meant for.

Take a child written as `<param ID="Drive" Value="3"/>`, where Drive is a known parameter. Today the tag passes, hasAttribute ("id") is false, and validatePresetXml returns false for the whole file. With the new behaviour the id is read from ID and the number from Value, so this child passes. After normaliseParameterXmlTags the element is a PARAM with id "Drive" and value "3", the same content as a file written in the usual spelling.

Relaxing the validation alone would be worse than the present refusal. A ValueTree made from the XML keeps the attribute names as property names, and those are case-sensitive. An accepted ID would then reach the tree as a property that a lookup of "id" does not find, and the parameter would probably end up with its default without any error. So validation and normalisation have to change together, and both must agree on which attribute they mean. That is why I want a single lookup in the anonymous namespace that returns the name an element really uses, and I call it from both functions.

The lookup has to settle what happens when several spellings are present. A child such as `<PARAM id="Drive" value="3" Value="4"/>` passes today with 3, because the exact name is read and the extra attribute is ignored. That result must not change, so the exact spelling is tried first and wins. If there is no exact spelling but both ID and Id are present, neither has a better claim than the other. Picking the first would make the result depend on attribute order, so the lookup returns an empty string, and validation refuses the child just as it does now. A missing attribute also gives an empty string, which means validatePresetXml needs only one check for both cases.

In normaliseParameterXmlTags I rename an attribute only when the spelling found differs from the exact one. JUCE offers no rename for attributes, so the text is copied, the old attribute is removed and the exact one is set. The copy must be a real String taken before the removal, because getStringAttribute returns a reference into the attribute that is about to go. An element that is already exact is left alone, which also keeps its attribute order.

I considered lower-casing every attribute name instead, but that touches attributes that are none of this code's business and can make two of them collide. I also leave the id text itself case-sensitive. Parameter ids are looked up exactly, and treating "drive" as "Drive" would raise separate questions about ids that differ only by case and about the legacy ids.

Both preset loading and the host state reader call the validation and the normalisation, so both gain the tolerance without any change of signature. The preset library also reads the legacy switch through the exact name "value". That read probably happens after the tags are normalised, in which case it sees the right text, but the order is worth checking. The lookup walks attributes by index, which is fine for elements that normally hold two of them.

Tests should pin down that ID with Value validates and comes out of normalisation as id and value with unchanged text. They should also check that value="3" beside Value="4" still yields 3, that ID together with Id and no exact id is refused, and that a PARAM lacking either attribute in any spelling is still refused. A last case should confirm that a non-numeric text under Value fails, since the strict number check still applies to whichever attribute is found.

@@ -5,7 +5,8 @@
  * normaliseParameterXmlTags, converts the XML to a tree and finally runs sanitiseStateTree. The
  * last step rebuilds the tree with clamped, snapped values and defaults for absent parameters.
  * setParamValue edits or appends one PARAM child, and sanitiseStateTree uses it to add those
- * defaults.
+ * defaults. Tags and the attribute names "id" and "value" may come in any letter case until
+ * normaliseParameterXmlTags makes them exact; the ids themselves are always case-sensitive.
  */
 #include "processor/PresetFiles.h"
 
@@ -23,6 +24,29 @@
     const juce::Identifier valueProperty { "value" };
 
     bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+    // The spelling under which the element carries an attribute. The exact name wins; otherwise it
+    // is the one name that differs only in letter case. Empty when there is none or more than one.
+    juce::String findAttributeName (const juce::XmlElement& element, const juce::Identifier& name)
+    {
+        if (element.hasAttribute (name.toString()))
+            return name.toString();
+
+        juce::String found;
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+        {
+            const auto candidate = element.getAttributeName (i);
+            if (! candidate.equalsIgnoreCase (name.toString()))
+                continue;
+
+            if (found.isNotEmpty())
+                return {};
+
+            found = candidate;
+        }
+
+        return found;
+    }
 
     juce::RangedAudioParameter* findParameter (juce::AudioProcessorValueTreeState& state, const juce::String& id)
     {
@@ -152,18 +176,19 @@
         if (! param->getTagName().equalsIgnoreCase (paramType.toString()))
             return false;
 
-        if (param->getNumChildElements() > 0
-            || ! param->hasAttribute (idProperty.toString())
-            || ! param->hasAttribute (valueProperty.toString()))
-            return false;
-
-        const auto id = param->getStringAttribute (idProperty.toString());
+        // A name is empty when the attribute is missing or its spelling is ambiguous.
+        const auto idName = findAttributeName (*param, idProperty);
+        const auto valueName = findAttributeName (*param, valueProperty);
+        if (param->getNumChildElements() > 0 || idName.isEmpty() || valueName.isEmpty())
+            return false;
+
+        const auto id = param->getStringAttribute (idName);
         // Legacy ids pass even though no parameter carries them.
         if (id.isEmpty() || (findParameter (state, id) == nullptr && ! legacyIds.contains (id)))
             return false;
 
         double value = 0.0;
-        if (! parseStrictNumber (param->getStringAttribute (valueProperty.toString()), value))
+        if (! parseStrictNumber (param->getStringAttribute (valueName), value))
             return false;
 
         const auto [it, inserted] = seen.emplace (id, value);
@@ -181,8 +206,25 @@
     root.setTagName (state.state.getType().toString());
 
     for (auto* param : root.getChildIterator())
-        if (param->getTagName().equalsIgnoreCase (paramType.toString()))
-            param->setTagName (paramType.toString());
+    {
+        if (! param->getTagName().equalsIgnoreCase (paramType.toString()))
+            continue;
+
+        param->setTagName (paramType.toString());
+
+        // Property names in the tree are case-sensitive, so both attributes get their exact name.
+        for (const auto& name : { idProperty, valueProperty })
+        {
+            const auto found = findAttributeName (*param, name);
+            if (found.isEmpty() || found == name.toString())
+                continue;
+
+            // Copied first, because removing the attribute destroys its text.
+            const juce::String text = param->getStringAttribute (found);
+            param->removeAttribute (found);
+            param->setAttribute (name, text);
+        }
+    }
 }
 
 bool sanitiseStateTree (juce::ValueTree& tree,
